An answer handed over as ready-written JSON text that is empty or only white space produces malformed JSON for the page, and can make the other messages in its batch unreadable too. The page's call should be rejected with a clear error text instead.

ready() takes the text of a Kind::JsonText answer as it is and does not look at it. For text that holds a value this is right, because the point of that kind is that the program has already written the JSON. JsonText, however, is a plain struct around a std::string, so a default-constructed one carries an empty text. A short answer becomes the entry ["a",call,0,value], so for call 7 an empty text gives ["a",7,0,], which is not JSON. The batch text joins the entries into one JSON array, so this one entry spoils every other entry in the same batch.

I want the check in ready(), directly after the text is obtained and before the comparison with kMaxInlineAnswerBytes. In that position it also covers a blank text longer than the limit, which today becomes a piece marked json_text with no value in it. Parsing the text to validate it fully would defeat the purpose of Kind::JsonText. Searching for the first character that is not JSON white space normally stops at once, since compact JSON starts with its value. The check therefore costs almost nothing, even for a long list.

The other choice is what the page receives. Substituting null would be valid JSON, but a caller that expects a list would take it for a real result and probably fail later, further from the cause. An error rejects the promise and says what is wrong. The Kind::Error branch already builds such an entry, so I move that format into a small helper, error_entry, which both cases use. An ordinary error answer keeps its form: call 7 with the error "x" still gives ["a",7,1,"x"].

With the new check, call 7 with an empty text or with " \n" gives ["a",7,1,"the answer holds no JSON value"], while the text [] passes the check and goes on as before. A test should pin down the empty text, a white-space text and a white-space text above kMaxInlineAnswerBytes, and for the last one check that no piece is made. It should also parse a batch that holds a blank answer beside a normal one, because the damage to neighbouring entries is the main reason for the change. Kind::Json answers are not affected, since page_json writes at least one visible character for any value.

@@ -17,6 +17,15 @@
 std::string page_json(const Json& v) {
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The entry that rejects the page's promise for `call` with an error text.
+std::string error_entry(uint64_t call, const std::string& text) {
+  return fmt::format("[\"a\",{},1,{}]", call, page_json(Json(text)));
+}
+
+}  // namespace
 
 const uint8_t* BlockPiece::data() const {
   if (auto* b = std::get_if<Bytes>(&v_)) return b->data();
@@ -61,11 +70,18 @@
     return r;
   }
   if (a.kind == IpcAnswer::Kind::Error) {
-    r.entry = fmt::format("[\"a\",{},1,{}]", call, page_json(Json(a.error)));
+    r.entry = error_entry(call, a.error);
     return r;
   }
   // An answer already written as text (a long list) is taken as it is; its bytes are not copied.
   std::string text = a.kind == IpcAnswer::Kind::JsonText ? std::move(a.text) : page_json(a.json);
+  // Only a text without any value is refused: spliced in, it would leave ["a",7,0,], and the page
+  // could then read no entry of that batch. The search ends at the first character of a value, so
+  // a long text costs nothing here.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    r.entry = error_entry(call, "the answer holds no JSON value");
+    return r;
+  }
   // A text of exactly 65536 bytes still goes inline; one byte more and it becomes a piece.
   if (text.size() > kMaxInlineAnswerBytes) {
     r.piece.emplace(std::move(text));
